A profile's taste seeds are drawn from everything it has watched long enough, and only afterwards are the drawn works without a TMDB id, or of a kind other than movie or series, dropped. The places they took stay empty. A profile that watches many unidentified works is therefore compared by very few titles, or by none, even when it has plenty of identified ones. Such works should not cost a profile its seeds: it should get its full number whenever it has watched enough works the service can be asked about. Draws that lose no seed should come out as they do today.

The seeds of a run are settled in two steps that do not know of each other. `seedsOfRun` calls `drawn` over the candidates of a profile with `kSeedsPerProfile`, which is 8, and appends the result to `run.all`. Later `refsOf` reads the `works` rows for all those ids and keeps the ones with `tmdb_id > 0` and a kind of movie or series. A seed that fails this test is skipped, and nothing takes its place.

The cause is the order of the steps. The limit of 8 is spent on works before anyone knows whether the service can be asked about them. `tasteRule` then accepts the loss silently: a seed without a position falls out of `seedAt`, and a profile left with no position has no options and takes nothing.

Take a profile with 40 candidates of equal weight, of which 10 have a TMDB id and 30 do not. The present lines draw 8 of the 40, so on average 2 usable seeds remain, and some runs leave none. With the new lines the same profile ends with 8 usable seeds, because 10 are available and drawing goes on until 8 are kept.

A smaller profile shows the other side. With three candidates, works 3, 7 and 9, where 3 has no TMDB id, the present lines draw all three and send the refs of 7 and 9 in the order drawn. The new lines draw the same three in the same order, keep 7 and 9, and stop, since both usable works are already there. The request is the same as before.

The obvious alternative is to strip the unusable works from the weights first and call `drawn` once. The chances would be the same, because drawing in proportion to weight and passing over some keys amounts to drawing among the others. It would, however, change the outcome for a given generator state even in the three-work example, where nothing is wrong today. `Pcg` exists so that a seed replays the same draws, so I prefer to leave those cases alone.

So I draw in rounds, in a helper called `seedsDrawn`. The first round asks `drawn` for 8 keys, exactly as now. Each drawn work is erased from the weights, and it is kept when it has a ref. If fewer than the reachable number are kept, another round draws as many as are still missing from what is left. A profile whose first 8 works are all usable takes the same numbers from the generator as before, and so does one with at most 8 candidates.

The loop has to end, and its bound ensures that. `wanted` is the smaller of 8 and the number of candidates with a ref. While `out` holds fewer than `wanted`, at least one usable work is still in the weights, so `drawn` returns at least one key and that key is erased. The count passed to `drawn` cannot wrap below zero either, because `out` never exceeds 8.

The lookup must come before the first round, because `wanted` depends on it. I let `refsOf` take the weights and read the rows of all candidates at once. The alternative, a lookup per round, would mean many small queries for a profile with a long unidentified history, and a failing database would be logged once per round. The price is one read per profile instead of one per run, with a longer id list. For work done once a day I find that acceptable.

A failed read deserves a thought. The row helper logs the failure and gives no rows, so `refs` is empty, `wanted` is 0 and the loop runs its first round only. That profile has no seeds for the run, while the others can still have theirs. A profile with no candidates returns before the read and takes no number from the generator.

Once each drawn seed arrives with its ref, the separate pass over `run.all` has no purpose. `seedsOfRun` can build the request itself: a work new to the run gets the current size of `run.refs` as its position, and its ref is pushed right after. A work that an earlier profile already drew keeps its position and is not sent twice. This is the order of first appearance that the old loop produced, so the positions in the answer still mean the same thing.

`RunSeeds::of` can then hold, per profile, the map from position to seed work that `optionsOf` expects. Today `tasteRule` rebuilds that map for each rule from two structures. With the map stored, it looks the profile up and passes on what it finds, and the `position` parameter goes away. The entry is still stored when it is empty, since the check on `run.of.count(user)` relies on it to avoid drawing a profile again for the next rule.

In `tasteRule` a profile without an entry, or with an empty one, is now skipped outright. Before, it went through `optionsOf` with an empty `seedAt` and drew from an empty table, which gives no keys. The outcome is the same, and the reason is easier to read. The comment on the two limits also needs correcting, as 8 now bounds the seeds kept and no longer the works drawn.

There is one visible consequence beyond the extra seeds. When a further round is needed, it takes more numbers from the shared generator, so the draws after it in that run differ from what the same seed gives today. That cannot be avoided if the lost places are to be filled from the same generator, and it concerns just those runs in which a profile with more than 8 candidates loses a seed. The request may also carry more seeds than before, though still at most 8 per profile.

A test should give a profile well over 8 candidates, most of them without a TMDB id, and expect 8 distinct identified seeds in the request. A second case with only 3 identified works among many should expect exactly those 3, which also shows that the loop ends. A third should have two profiles share a seed and check that it is sent once and that a title near it can be taken for either profile. Finally, a small profile with one unidentified work should send the seeds in the same order as `drawn` gives them for all its works.

@@ -1,10 +1,10 @@
 /*
  * Lets rules by taste pick titles near to what their profiles have watched. watchTaste drives a
- * run: seedsOfRun draws seed works per profile, refsOf turns them into one request for all rules,
- * askNear fetches the near titles, and tasteRule lets each profile of a rule take at most one. The
- * answer names a seed by its position in the request, so the positions from refsOf must go with
- * that same answer. Both the seeds and the options are picked by drawn, from the one random
- * generator the caller passes in.
+ * run: seedsOfRun draws seed works per profile, kept only when the service can be asked about them,
+ * and gathers them into one request for all rules, askNear fetches the near titles, and tasteRule
+ * lets each profile of a rule take at most one. The answer names a seed by its position in the
+ * request, so the positions from seedsOfRun must go with that same answer. Both the seeds and the
+ * options are picked by drawn, from the one random generator the caller passes in.
  */
 #include "server/acquire/detail/watchtaste.h"
 
@@ -49,8 +49,8 @@
 // an hour counts fully.
 constexpr double kSeedFloor = 600;
 constexpr double kSeedHour = 3600;
-// Upper bounds on the two draws: seeds per profile and run, then options tried per profile and
-// rule.
+// Upper bounds: seeds kept per profile and run, however many works are drawn to find them, then
+// options tried per profile and rule.
 constexpr size_t kSeedsPerProfile = 8;
 constexpr size_t kOptionsDrawn = 5;
 constexpr double kLikeFloor = 0.8;
@@ -98,13 +98,13 @@
   return out;
 }
 
-// The run's seeds: per profile the titles drawn, and all of them in the order drawn.
+// The run's seeds: the one request made of them all, and per profile where its own stand in it.
 struct RunSeeds {
   // A profile whose draw came out empty still has an entry, which keeps it from being drawn again
   // for the next rule.
-  std::map<int64_t, std::vector<int64_t>> of;  // user → seed works
-  // May hold the same work more than once when profiles share a taste; refsOf removes the repeats.
-  std::vector<int64_t> all;
+  std::map<int64_t, std::map<int64_t, int64_t>> of;  // user → position in refs → seed work
+  // Each seed work once, in the order of first appearance, also when profiles share a taste.
+  std::vector<NearRef> refs;
   std::set<std::string> types;
 };
 
@@ -119,8 +119,47 @@
   return out;
 }
 
+// Those of the candidates the service can be asked about, each with its ref: the films and series
+// with a TMDB id.
+std::map<int64_t, NearRef> refsOf(App& app, const std::map<int64_t, double>& weights) {
+  std::vector<int64_t> works;
+  works.reserve(weights.size());
+  for (const auto& [work, w] : weights) works.push_back(work);
+  std::map<int64_t, NearRef> found;
+  for (db::Rows& r : db::rowsOf(*app.db,
+                                "SELECT id, kind, tmdb_id FROM works WHERE id IN (SELECT value FROM json_each(?)) "
+                                "AND tmdb_id > 0 AND kind IN ('movie', 'series')",
+                                db::jsonString(works))) {
+    int64_t id = 0;
+    NearRef ref;
+    if (r.get(0, id) && r.get(1, ref.kind) && r.get(2, ref.tmdb)) found.emplace(id, std::move(ref));
+  }
+  return found;
+}
+
+// One profile's seeds with their refs, in the order drawn. A work the service cannot be asked about
+// does not use up a place: another is drawn for it from the candidates left.
+std::vector<std::pair<int64_t, NearRef>> seedsDrawn(App& app, std::map<int64_t, double> weights, base::Pcg& random) {
+  std::vector<std::pair<int64_t, NearRef>> out;
+  if (weights.empty()) return out;
+  const std::map<int64_t, NearRef> refs = refsOf(app, weights);
+  // With 40 candidates of which 3 have a ref, those 3 are all there is to find.
+  const size_t wanted = std::min(kSeedsPerProfile, refs.size());
+  // The first round draws from all candidates, so that further numbers are taken from the generator
+  // only when a place is left to fill. Each round erases what it drew, and while seeds are missing
+  // a work with a ref is still among the weights, so the rounds come to an end.
+  do {
+    for (int64_t work : drawn(weights, kSeedsPerProfile - out.size(), random)) {
+      weights.erase(work);
+      if (auto it = refs.find(work); it != refs.end()) out.emplace_back(work, it->second);
+    }
+  } while (out.size() < wanted);
+  return out;
+}
+
 RunSeeds seedsOfRun(App& app, const std::vector<WatchRule>& rules, int64_t now, base::Pcg& random) {
   RunSeeds run;
+  std::map<int64_t, int64_t> position;  // seed work → position in run.refs
   const auto& watched = acqSeams(app).tasteWatched;
   for (const auto& rule : rules) {
     for (const auto& kind : rule.kinds())
@@ -131,40 +170,20 @@
       if (run.of.count(user)) continue;
       // A profile that cannot be read gets no entry, and tasteRule then finds no seeds for it.
       if (!getUser(app, user)) continue;
-      std::vector<int64_t> drew;
-      if (watched) drew = drawn(candidates(watched(app, user, now)), kSeedsPerProfile, random);
-      run.all.insert(run.all.end(), drew.begin(), drew.end());
-      run.of.emplace(user, std::move(drew));
+      std::map<int64_t, int64_t> seedAt;  // position → seed work
+      if (watched) {
+        for (auto& [work, ref] : seedsDrawn(app, candidates(watched(app, user, now)), random)) {
+          // A work an earlier profile drew keeps its position and is not sent again. The position
+          // is the size before the push, so both lines must stay in this order.
+          const auto [at, added] = position.try_emplace(work, static_cast<int64_t>(run.refs.size()));
+          if (added) run.refs.push_back(std::move(ref));
+          seedAt.emplace(at->second, work);
+        }
+      }
+      run.of.emplace(user, std::move(seedAt));
     }
   }
   return run;
-}
-
-// The request's seeds (each seed work with a TMDB id once, in the order of first appearance)
-// and each seed work's position among them.
-std::pair<std::vector<NearRef>, std::map<int64_t, int64_t>> refsOf(App& app, const std::vector<int64_t>& seeds) {
-  // The rows come in no promised order, so they are gathered by work first and the order is taken
-  // from the seeds afterwards. Seeds {7, 3, 7, 9}, where 3 has no TMDB id, give the refs of 7 and
-  // 9 with positions 7 → 0 and 9 → 1.
-  std::map<int64_t, NearRef> found;
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT id, kind, tmdb_id FROM works WHERE id IN (SELECT value FROM json_each(?)) "
-                                "AND tmdb_id > 0 AND kind IN ('movie', 'series')",
-                                db::jsonString(seeds))) {
-    int64_t id = 0;
-    NearRef ref;
-    if (r.get(0, id) && r.get(1, ref.kind) && r.get(2, ref.tmdb)) found.emplace(id, std::move(ref));
-  }
-  std::vector<NearRef> refs;
-  std::map<int64_t, int64_t> position;
-  for (int64_t seed : seeds) {
-    auto it = found.find(seed);
-    if (it == found.end() || position.count(seed)) continue;
-    // The position is the size before the push, so both lines must stay in this order.
-    position.emplace(seed, static_cast<int64_t>(refs.size()));
-    refs.push_back(it->second);
-  }
-  return {std::move(refs), std::move(position)};
 }
 
 using TitleKey = std::pair<std::string, int64_t>;
@@ -238,8 +257,7 @@
 
 // One rule's turn: each of its profiles takes at most one of its options.
 void tasteRule(const base::Context& ctx, App& app, meta::TMDB& tmdb, const std::string& lang, const WatchRule& rule,
-               const std::vector<NearTitle>& near, const RunSeeds& seeds, const std::map<int64_t, int64_t>& position,
-               base::Pcg& random) {
+               const std::vector<NearTitle>& near, const RunSeeds& seeds, base::Pcg& random) {
   // A working copy for this rule: it grows with each title taken, so two profiles do not get the
   // same one.
   std::set<TitleKey> known = knownTo(app, rule, near);
@@ -248,13 +266,10 @@
     // Asked again before each profile, since the title the previous one took may have reached the
     // cap.
     if (rule.mode == "auto" && !watchUnderCap(app, "movie", rule)) return;
-    std::map<int64_t, int64_t> seedAt;  // position → seed work
-    // Seeds that got no position, having no usable TMDB id, fall out here. A profile left without
-    // any has no options and takes nothing.
-    if (auto it = seeds.of.find(user); it != seeds.of.end())
-      for (int64_t work : it->second)
-        if (auto p = position.find(work); p != position.end()) seedAt.emplace(p->second, work);
-    const auto options = optionsOf(rule, user, near, known, seedAt);
+    // A profile without seeds has nothing a title could be near to, and takes nothing.
+    const auto own = seeds.of.find(user);
+    if (own == seeds.of.end() || own->second.empty()) continue;
+    const auto options = optionsOf(rule, user, near, known, own->second);
     std::map<int64_t, double> likes;
     // The keys are indexes into options, so what drawn returns leads straight back to the option.
     // A closer title has a better chance but is not certain to come first.
@@ -411,11 +426,10 @@
   const int64_t now = jobNow(app);
   // Drawn for all rules before the request, so that one answer serves the whole run.
   const RunSeeds seeds = seedsOfRun(app, rules, now, random);
-  const auto [refs, position] = refsOf(app, seeds.all);
   // With no seed to send there is nothing to compare against, and no request is made.
-  if (refs.empty()) return;
+  if (seeds.refs.empty()) return;
   const std::string lang = watchLang(app);
-  auto near = askNear(ctx, refs, std::vector<std::string>(seeds.types.begin(), seeds.types.end()));
+  auto near = askNear(ctx, seeds.refs, std::vector<std::string>(seeds.types.begin(), seeds.types.end()));
   // A failed request ends the run with a warning; no rule has taken anything at this point.
   if (!near) {
     trackingLog().warnf("Watch by taste: nothing taken today, the media-database service failed: {}", near.error().message());
@@ -423,7 +437,7 @@
   }
   for (const auto& rule : rules) {
     if (ctx.done()) return;
-    tasteRule(ctx, app, *tmdb, lang, rule, *near, seeds, position, random);
+    tasteRule(ctx, app, *tmdb, lang, rule, *near, seeds, random);
   }
 }
 
